The noisy-data test for the affine transformation with collocation compares the determined coefficients with an independent solution for a single network of seven sites and one cofactor. Its tolerance is relative, so the X translation may be wrong by several millimetres unnoticed, and nothing shows that a fit ignoring the correlations would fail. Please extend the comparison to larger, much smaller and regularly spaced networks. It should also hold the determined transformation to a tight bound in metres at every site, and prove for each network that the correlations matter. The existing seven-site case and its checks must stay.

The test NoisyDataAgreeWithWhitenedLeastSquares is the strongest check in this file, because it solves the same generalised least-squares problem a second time by another route. It builds the design matrix A and the covariance C from the record's sigmas and correlation length, whitens them and solves by QR. At present it does this for one network only, Sites(7, 2) with a cofactor of 5.0. The sizes n = 21 and P = 7 and the two diagonal cofactors are literals in the body, so no other network can use the same calculation.

The second weakness is the final comparison. It divides each difference by the larger of 1 and the coefficient's magnitude and requires less than 1e-8. For a slope, that is an absolute bound of 1e-8. For the X translation, which is about 600000, it permits a difference of 6e-3, which is a fifth of the 0.03 standard deviation of the noise.

An example shows the effect. Suppose the determination returned an X translation 0.002 away from the independent solution. The relative difference is about 3.3e-9, so today's check passes. When both solutions are evaluated at the sites, every transformed X is 0.002 off, and a bound of 1e-5 rejects it.

The third point is that nothing shows the comparison to be sensitive to the covariance. The cofactors are equal within each axis, and the X, Y and height rows share no unknown. With a diagonal covariance, the weights would therefore cancel, and the solution would equal the plain least-squares fit. Only the off-diagonal terms distinguish collocation from an ordinary fit, so the test should show that they move the result by more than it tolerates.

I keep the independent calculation where it is and turn the test body into a function, ExpectWhitenedAgreement, which takes the sites and the cofactor. Copying the covariance and the Cholesky code into each new test would leave several versions to keep in step. Splitting the calculation into many small helpers would move a lot of code that is already clear. One function with two parameters is the smallest step that permits other networks.

Taking the sites as a vector is better than taking a count and a seed. The compact network has to be contracted after its sites are drawn, and the raster is not random at all. It also avoids a new parameter on Sites, through which a rounding difference in the interval limits could shift the sites of existing tests. The function takes the vector by value, because PlanePoints writes u and v into its elements.

Inside the function, P follows from the number of sites and n is 3 * P, since each pair has usage 3 and contributes three observations. Seven sites still give 21 rows and a cofactor of 5.0, so the existing case solves exactly the system it solves today. Twelve sites give 36 rows and twenty-five give 75. The height cofactor stays the float product of 2.25f and the position cofactor, because the value has to match what Pair stores, down to float rounding. That matters more for 0.0004f than for 5.0f, which float represents exactly.

The choice of cofactors needs care, because the Cholesky factorisation needs a positive definite C. Within one axis, C is the signal variance times a Gaussian kernel matrix plus the remaining cofactor on the diagonal. The kernel matrix is positive semidefinite, so C is positive definite for any number of sites once the cofactor exceeds the signal variance. The signal variance grows steeply with the correlation length, and the cofactor has to suit the extent of the network.

For the networks of 12 and 25 sites I use 20.0f, which leaves a wide margin over the signal variances that I expect for distances of about 20 km. The compact network contracts twelve sites to a tenth of their distance from the centre, which leaves an area of roughly 4.4 km by 3 km. I estimate a position signal variance near 6e-5 there, so 0.0004f is large enough. This is also the default cofactor of Pair, and the compact case exercises it with correlations that still count.

The raster of four by three sites adds a different geometry. Many of its couples have the same or nearly the same distance, whereas the couples of a random network practically all differ. Its distances are mostly below 17 km with a median of around 8 km, so 0.25f is well above the variance I expect. The heights vary by simple steps, because they enter the height rows only through the subtraction from the target height.

For the bound in metres, the function evaluates both coefficient sets with Affine at every site and requires each coordinate to agree within 1e-5. Affine reads its array in the same order as got and the columns of A, so no reordering is needed. Comparing transformed points is better than tightening the relative bound, because one number then has the same meaning for slopes and translations. The coefficients themselves remain under the existing 1e-8 check, which still points to the wrong one when something fails.

I consider 1e-5 safe. The coordinates are below about 1e6, where double precision resolves around 1e-10, and I expect both solvers to lose only a few digits on these well-spread networks. On the other side, I estimate that the correlations move the fitted points by some tenths of a millimetre, well above the bound. To prove this, the function also solves A and l without whitening and requires the largest shift between that plain fit and the whitened one to exceed 1e-5. A determination that dropped the off-diagonal terms would thus fail in every one of these networks.

Some comments have to change together with the code. Those that name rows 0 to 6, 7 to 13 and 14 to 20, or rows 2 and 9, hold only for seven sites, so they should speak of P instead. The remark about the next test no longer fits a function that several tests call, and it should name CountsCorrelationLengthAndErrors. A trace with the number of sites and the cofactor is also needed, because otherwise a failure inside the shared function does not show which network caused it.

I limit the new networks to usage 3. With mixed usages, the independent solution would have to know which pairs define the origin of the plane points, and that still has to be checked against the determination before a test may rely on it. I also leave the check of the variance as it is, a mere test for a positive value, because the header does not state the formula behind it.

@@ -122,8 +122,15 @@
     EXPECT_EQ(k.d.GetConverter().GetKind(), 6u);
 }
 
-TEST(CvtAffineCol, NoisyDataAgreeWithWhitenedLeastSquares) {
-    std::vector<Site> sites = Sites(7, 2);
+// Determines noisy affine data on the given network and compares the result with an independent
+// solution. All pairs have usage 3 and the same cofactor.
+//
+// The cofactor should exceed the signal variances that follow from the network's spacing. Within
+// an axis, C is the signal variance times a Gaussian kernel matrix, which is positive
+// semidefinite, plus the rest of the cofactor on the diagonal; a positive rest makes C positive
+// definite for any number of sites, as the whitening needs.
+void ExpectWhitenedAgreement(std::vector<Site> sites, float cofactor) {
+    SCOPED_TRACE(std::to_string(sites.size()) + " sites, cofactor " + std::to_string(cofactor));
     double phi0, lam0;
     PlanePoints(sites, phi0, lam0);
     std::mt19937_64 rng(5);
@@ -135,8 +142,7 @@
         Affine(kCoeff, s, t);
         for (double& x : t) x += noise(rng);
         targets.push_back({t[0], t[1], t[2]});
-        // Cofactors above the signal variance keep C positive definite for the whitening.
-        pairs.Add(Pair(3, s, t, u"C", kGrid, 5.0f));
+        pairs.Add(Pair(3, s, t, u"C", kGrid, cofactor));
     }
     Kind6 k;
     CVT::AffineCol3dTrfParamImplC r;
@@ -144,18 +150,19 @@
     k.d.DetermineKind6(pairs, r, sd, &var);
 
     // The same covariance from the record's constants; C = L L^T, then QR on L^-1 A, L^-1 l.
-    const int n = 21, P = 7;
-    // The sigmas and the correlation length are taken from the determined record, so this test
-    // checks the adjustment given those constants; the next test checks how the constants
-    // themselves arise.
+    const int P = static_cast<int>(sites.size()), n = 3 * P;
+    // The sigmas and the correlation length are taken from the determined record, so this
+    // function checks the adjustment given those constants; CountsCorrelationLengthAndErrors
+    // checks how the constants themselves arise.
     const double sp2 = r.GetPositionSigma() * r.GetPositionSigma(), sh2 = r.GetHeightSigma() * r.GetHeightSigma();
     const double L2 = r.GetCorrelationLength() * r.GetCorrelationLength();
     std::vector<std::vector<double>> A(n, std::vector<double>(9, 0)), C(n, std::vector<double>(n, 0));
     std::vector<double> l(n), U(n), V(n);
     for (int k2 = 0; k2 < P; ++k2) {
         const Site& s = sites[k2];
-        // Observations are grouped by axis, not by site: rows 0 to 6 hold X, 7 to 13 hold Y and 14
-        // to 20 hold heights. The block test for the covariance below relies on this layout.
+        // Observations are grouped by axis, not by site: the first P rows hold X, the next P hold
+        // Y and the last P hold heights. The block test for the covariance below relies on this
+        // layout.
         const int ix = k2, iy = P + k2, ih = 2 * P + k2;
         for (int i : {ix, iy, ih}) U[i] = s.u, V[i] = s.v;
         A[ix][0] = s.u, A[ix][1] = s.v, A[ix][6] = 1, l[ix] = targets[k2][0];
@@ -163,18 +170,18 @@
         // The source height moves to the observation side because it enters the model with the
         // fixed factor 1 and is no unknown.
         A[ih][4] = s.u, A[ih][5] = s.v, A[ih][8] = 1, l[ih] = targets[k2][2] - s.h;
-        // The diagonal holds the cofactor alone: no signal variance is added, and the 5.0 counts
-        // once although Pair gives it to both points. Off the diagonal, close sites approach the
-        // signal variance, so the cofactor has to dominate.
-        C[ix][ix] = C[iy][iy] = 5.0;
-        C[ih][ih] = static_cast<double>(2.25f * 5.0f);
+        // The diagonal holds the cofactor alone: no signal variance is added, and the cofactor
+        // counts once although Pair gives it to both points. Off the diagonal, close sites
+        // approach the signal variance, so the cofactor has to dominate.
+        C[ix][ix] = C[iy][iy] = static_cast<double>(cofactor);
+        C[ih][ih] = static_cast<double>(2.25f * cofactor);
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             if (i == j) continue;
             const bool pi = i < 2 * P, pj = j < 2 * P;
-            // Only observations of the same axis correlate. Rows 2 and 9 are X and Y of the same
-            // site at distance 0, yet their covariance stays 0.
+            // Only observations of the same axis correlate. Rows 2 and P + 2 are X and Y of the
+            // same site at distance 0, yet their covariance stays 0.
             const bool sameBlock = (i < P && j < P) || (i >= P && i < 2 * P && j >= P && j < 2 * P) || (!pi && !pj);
             if (!sameBlock) continue;
             const double d2 = (U[i] - U[j]) * (U[i] - U[j]) + (V[i] - V[j]) * (V[i] - V[j]);
@@ -216,6 +223,56 @@
                            r.GetA32(), r.GetTranslationX(), r.GetTranslationY(), r.GetTranslationZ()};
     for (int i = 0; i < 9; ++i) EXPECT_LT(std::fabs(got[i] - x[i]) / std::max(1.0, std::fabs(x[i])), 1e-8) << i;
     EXPECT_GT(var, 0);
+
+    // The relative bound above lets the X translation of 600000 differ by 6e-3, a fifth of the
+    // noise of 0.03. Both solutions are therefore compared at the sites as well, in metres.
+    // The plain fit without any covariance has to miss that bound: the cofactors are equal within
+    // an axis and the axes share no unknown, so only the correlations can separate it from the
+    // whitened solution.
+    const std::vector<double> plain = QrSolve(A, l).x;
+    double shift = 0;
+    for (int k2 = 0; k2 < P; ++k2) {
+        double want[3], have[3], uncorrelated[3];
+        Affine(x.data(), sites[k2], want);
+        Affine(got, sites[k2], have);
+        Affine(plain.data(), sites[k2], uncorrelated);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(have[c], want[c], 1e-5) << "site " << k2 << ", axis " << c;
+            shift = std::max(shift, std::fabs(uncorrelated[c] - want[c]));
+        }
+    }
+    EXPECT_GT(shift, 1e-5);
+}
+
+TEST(CvtAffineCol, NoisyDataAgreeWithWhitenedLeastSquares) {
+    ExpectWhitenedAgreement(Sites(7, 2), 5.0f);
+}
+
+// More sites over the same area: 36 and 75 observations for the nine unknowns.
+TEST(CvtAffineCol, LargerNetworksAgreeWithWhitenedLeastSquares) {
+    for (int count : {12, 25}) ExpectWhitenedAgreement(Sites(count, 13), 20.0f);
+}
+
+// A network of about 4.4 km by 3 km. The short correlation length makes the signal variances so
+// small that the default cofactor of Pair exceeds them.
+TEST(CvtAffineCol, CompactNetworkAgreesWithWhitenedLeastSquares) {
+    const double lat0 = 47 * M_PI / 180, lon0 = 7.5 * M_PI / 180;
+    std::vector<Site> sites = Sites(12, 14);
+    // Contracts the sites to a tenth of their distance from the centre of the area.
+    for (auto& s : sites) {
+        s.lat = lat0 + (s.lat - lat0) / 10;
+        s.lon = lon0 + (s.lon - lon0) / 10;
+    }
+    ExpectWhitenedAgreement(sites, 0.0004f);
+}
+
+// Four by three sites at equal steps, so that many couples have nearly the same distance.
+TEST(CvtAffineCol, RasterNetworkAgreesWithWhitenedLeastSquares) {
+    std::vector<Site> sites;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            sites.push_back({(46.9 + 0.05 * i) * M_PI / 180, (7.4 + 0.05 * j) * M_PI / 180, 400.0 + 40 * i + 25 * j});
+    ExpectWhitenedAgreement(sites, 0.25f);
 }
 
 TEST(CvtAffineCol, CountsCorrelationLengthAndErrors) {
